The waveform strip under the track table is hard to read and to move along. Nothing on the panel tells which time a point of the strip stands for or how long the previewed track is, and a long track can only be travelled with the small scroll bar. When that bar appears, it also covers the bottom of the waveform.

The panel should show the track's length and, while the pointer is on the strip, the time under it. Dragging the strip or turning the wheel over it should move along the track, and the strip should always fit the height left to it.

The strip is a ZNWaveformPreviewView placed in a QScrollArea, and updateWaveformPreviewView gives it a width of 10 points per second. That makes it a time axis, but the panel never tells the user any time. A ten-minute track is 6000 points wide, and someone looking for a pause near the fourth minute has to guess where to look. The table does not help either, because the model's columns are the default mark, the name and the language.

Moving along the strip is just as poor. The code adds the preview to the scroll area and does nothing more with the mouse, and the preview's class declares no mouse handling of its own. QScrollArea passes an ordinary wheel turn to its vertical bar, which is no use for a strip that only extends sideways. What remains is the horizontal bar itself, whose handle gets very small over a long recording.

There is also a sizing flaw in updateWaveformPreviewView. It reads the viewport's height and then calls setFixedSize with the new width. If that width no longer fits, the horizontal bar appears and the viewport gets lower, but the strip keeps the height read before. Suppose the viewport is 88 points high and the bar takes 15. The strip stays 88 high in a viewport of 73, so its lowest 15 rows are hidden and its middle line sits at 44 instead of about 36. The opposite happens when a short track follows a long one: the strip is then too low until the method runs again.

All three needs concern the events of two widgets, the strip and the viewport around it. I could override mouse handlers in ZNWaveformPreviewView, but that class is a base for views that draw more over the same waveform, and they would then pan as well. Overriding event handlers in the panel would need new declarations in its header. A small QObject with an eventFilter, private to this source file, fits better: it watches both widgets and keeps the pan state, and no interface changes. It declares no signals or slots, so it does not need Q_OBJECT either.

For the readout I add a QLabel at the right end of the button row, after the stretch, so the panel gets no extra row. Without the pointer on the strip it shows the track's length, and with the pointer there it shows the time under it, a slash and the length. With no track the strip has a width of 0, and the label is empty.

I take the length from the strip's width and not from the track. The width is already durationTime times kPointsPerSecond, rounded, so it holds the length to a tenth of a second, which is as fine as the pointer can resolve anyway. It also means the filter never follows a ZNWaveFormData pointer. Mouse and resize events can arrive at any moment, including while a project is being closed, and I do not want them to depend on the track still being alive. The strip's own Resize event tells the label when the length changes.

Take the 12.34 second track from the existing comment. Its strip is 123 points wide today, and the panel shows no time for it. With the label, the same 123 points read as 0:00:12.3, and a pointer at point 45 gives 0:00:04.5 / 0:00:12.3. For a longer one, 653 points are 65.3 seconds and read as 0:01:05.3. I always write the hours, so the form does not change between a short clip and a feature film.

For dragging, the filter remembers the global x of the left press and the bar's value at that moment, and each move sets the bar from those two numbers. If the bar stands at 200 and the pointer goes from x 500 to x 380, the bar goes to 320; today the same gesture leaves it at 200. Global coordinates matter here, because the strip moves under the pointer and its local coordinates shift with it. The bar clamps the value itself at both ends. A double click arrives as its own event type in place of the second press, so it has to start a drag too, or a quick second drag would use the numbers of the first.

For the wheel I forward the event to the horizontal bar instead of computing a step. The bar then applies the direction, the step size and the system's scroll settings exactly as it does when the pointer is on it. Afterwards the time has to be worked out again, because the strip has moved although the pointer has not. That is why the readout maps the global position back into the strip after every scroll and does not use the event's local position, which is out of date by then.

The height is corrected when the viewport is resized. The filter sets only the strip's height, with the same minimum of 1 that updateWaveformPreviewView uses. This cannot go back and forth, because whether the horizontal bar is needed depends on the width alone, and the width stays untouched. In the example above the strip ends at 73 points in a viewport of 73. I leave the computation in updateWaveformPreviewView as it is, since it is still right when the bar does not change, and add a comment saying who takes care of the other case.

Ownership needs a moment's thought. The label is created before the scroll area, so when the panel is destroyed, the label probably goes first. If the filter belonged to the scroll area, a late Leave event from the strip could write to a label that is already gone. With the label as the filter's parent the two go together, and Qt drops a destroyed filter by itself.

What callers use stays in place. The project settings window still calls updateWaveformPreviewView, the strip's width follows the same formula, and the same track is handed to the preview. A caller can notice the new label, the closed-hand cursor during a drag, and that left clicks, pointer moves and wheel turns on the strip are now consumed.

A test should show the panel with a track long enough to need the bar and check that the strip's height equals the viewport's height. It should then send a press and a move and compare the bar's value before and after, send a wheel turn, and read the label with the pointer on the strip and after a Leave event. A track of 12.34 seconds pins the text 0:00:12.3, and a file without tracks should leave the label empty. The widget has to be shown for this, because Qt holds back resize events for hidden widgets until then.

@@ -4,6 +4,8 @@
  * both button handlers look it up again whenever they run. Selection changes and model resets both
  * lead to updateWaveformPreviewView, which sizes the strip and hands it the track. Since a reset
  * clears the selection, the track is remembered before it and its row selected again after it.
+ * The strip is moved by dragging it or with the wheel; a label beside the buttons tells the time
+ * under the pointer and the length of the track. An event filter on the strip does both.
  */
 #include "ProjectSettingsWindow/ZNMediaTrackManagementViewController.h"
 
@@ -12,14 +14,119 @@
 #include "ProjectSettingsWindow/ZNVoiceActivityDetectionOptionWindowController.h"
 #include "ProjectSettingsWindow/ZNWaveformPreviewView.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zn {
+
+namespace {
+
+// The time a point of the strip stands for: 653 gives "0:01:05.3".
+QString timeAtPoint(int point)
+{
+    const qint64 tenths = std::llround(point * 10.0 / ZNWaveformPreviewView::kPointsPerSecond);
+    const qint64 seconds = tenths / 10;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(tenths % 10);
+}
+
+// Moves the strip in its scroll area by dragging and with the wheel, keeps it as high as the
+// viewport, and writes the times into the readout. It reads the length from the strip's width and
+// never touches the track, which may be gone when an event arrives.
+class ZNWaveformStripNavigator : public QObject {
+public:
+    // Owned by the readout, so that no late event of the strip writes to a destroyed label.
+    ZNWaveformStripNavigator(QScrollArea* scroll, QLabel* readout)
+        : QObject(readout), m_scroll(scroll), m_strip(scroll->widget()), m_readout(readout)
+    {
+        m_strip->setMouseTracking(true);
+        m_strip->installEventFilter(this);
+        m_scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_strip) {
+            if (event->type() == QEvent::Resize)
+                m_strip->setFixedHeight(std::max(m_scroll->viewport()->height(), 1));
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Leave:
+            m_readout->setText(lengthText());
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            m_pressX = mouse->globalPosition().x();
+            m_pressValue = m_scroll->horizontalScrollBar()->value();
+            if (m_scroll->horizontalScrollBar()->maximum() > 0)
+                m_strip->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const int moved = int(std::lround(mouse->globalPosition().x() - m_pressX));
+            if (mouse->buttons() & Qt::LeftButton)
+                m_scroll->horizontalScrollBar()->setValue(m_pressValue - moved);
+            showTimeAt(mouse->globalPosition());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            m_strip->unsetCursor();
+            return true;
+        case QEvent::Wheel:
+            // The bar turns either wheel direction into its own, with the system's step.
+            QCoreApplication::sendEvent(m_scroll->horizontalScrollBar(), event);
+            showTimeAt(static_cast<QWheelEvent*>(event)->globalPosition());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Takes a global position, as a local one is out of date once the strip has scrolled.
+    void showTimeAt(const QPointF& globalPosition)
+    {
+        const int point = int(std::floor(m_strip->mapFromGlobal(globalPosition).x()));
+        if (point >= 0 && point < m_strip->width())
+            m_readout->setText(QStringLiteral("%1 / %2").arg(timeAtPoint(point), lengthText()));
+        else
+            m_readout->setText(lengthText());
+    }
+    // Empty without a track, when the strip has no width.
+    QString lengthText() const { return m_strip->width() > 0 ? timeAtPoint(m_strip->width()) : QString(); }
+
+    QScrollArea* m_scroll;
+    QWidget* m_strip;
+    QLabel* m_readout;
+    qreal m_pressX = 0.0;
+    int m_pressValue = 0;
+};
+
+} // namespace
 
 ZNMediaTrackManagementViewController::ZNMediaTrackManagementViewController(QWidget* parent) : QWidget(parent)
 {
@@ -48,6 +155,9 @@
     buttons->addWidget(detection);
     connect(detection, &QPushButton::clicked, this, &ZNMediaTrackManagementViewController::didClickOptionButton);
     buttons->addStretch();
+    auto* time = new QLabel(this);
+    time->setObjectName(QStringLiteral("waveformTimeLabel"));
+    buttons->addWidget(time);
     layout->addLayout(buttons);
 
     m_scroll = new QScrollArea(this);
@@ -58,6 +168,8 @@
     m_preview = new ZNWaveformPreviewView;
     m_scroll->setWidget(m_preview);
     layout->addWidget(m_scroll);
+    // After setWidget, as it watches the widget of the scroll area. The label owns it.
+    new ZNWaveformStripNavigator(m_scroll, time);
 
     connect(unlink, &QPushButton::clicked, this, &ZNMediaTrackManagementViewController::unlinkSelectedLanguage);
     // The selection model exists only once setModel has run, so this must come after it. Another
@@ -107,6 +219,8 @@
     // The width is rounded to whole points: at 10 points per second, 12.34 seconds become 123. No
     // track gives a width of 0.
     const int width = track ? int(std::lround(track->durationTime() * ZNWaveformPreviewView::kPointsPerSecond)) : 0;
+    // The new width can show or hide the horizontal bar and so change the viewport's height after
+    // it is read here; ZNWaveformStripNavigator then fits the strip again.
     const int height = m_scroll->viewport()->height();
     m_preview->setFixedSize(width, std::max(height, 1));
     m_preview->setWaveformData(track);
